The tests for inner cut lines, their loops, the bridge points and the slit-joined holes each try one layout, so much of what the header promises goes unchecked. Please cover these cases too:

- chains wholly inside, wholly outside or in a hole, bent inside a hole, or crossing between two faces
- the loop of a one-piece chain, and no loop for a very short one
- two loops facing one hole, the nearer of two holes, and holes just within and just beyond the ray's reach
- outlines with no slit, two joined holes, or a slot left of the hole

Existing checks must stay.

The routines under test have a precise contract in their header, and the tests exercise it with one arrangement each. The cut test follows a chain through a hole and out of the face, and it ends by checking that the second part stops at x = 20. The bridge test has one loop and one hole that is actually met. The slit test has one outline with one joined hole. A regression in any other promised case would pass unnoticed, so I want those cases written down.

The cause is partly practical. Every shape other than a rectangle is built by hand from `line_item` and `itemlist_append`. The slit test carries its own array of coordinates and its own closing loop, and the bridge test builds its inner loop in four statements because `hole` only appends to `holes_`. Adding a case therefore costs more lines of set-up than of checking.

I start with the set-up. A `path` helper takes vertices and joins them with lines, going back to the first vertex when the path is closed. Each vertex carries the type of the line that leaves it, which is what the slit array already does with its third column. The default type is 1, so only the slit lines of type 99 need to state theirs. I also split `hole` into a general `loop_of` that takes the list, with `hole` as a thin wrapper, so its callers are unaffected.

For the cut chains I use a table, because the expectation has the same shape in each case: how many chains are left and how long they are together. Two numbers suffice there, and they do not depend on the order of the resulting chains. The table shares one face, one band and one hole, plus a second face ten units to the right so that a chain can cross a gap.

I measure the length between the end points of the items instead of calling `itemlist_length`. That function returns the length stored in a line, so a stale stored value would confuse a check that is about where the cut falls. The end points are the geometry that the mesh most likely works with, and reading them keeps the test on the documented result.

Take the chain from (2, 5) to (10, 5) and on to (10, 9), with the hole spanning x from 8 to 12 and y from 4 to 6. The corner lies inside the hole. What should stay is 6 units before x = 8 and 3 units above y = 6, so the row expects two chains with a total of 9. The chain from (2, 2) to (35, 2) keeps 18 units in the first face and 5 in the second, hence two chains and 23. Neither layout is checked today.

The rows whose chain disappears matter as much. A chain at y = -5 is outside every face, and one from (9, 5) to (11, 5) lies wholly in the hole. The header says that a chain left with nothing goes, so both expect zero chains and zero length. The opposite extreme is a bent chain wholly inside the face, which must remain one chain of length 10 and not fall apart at its corner.

The existing loop test uses a chain with a real corner. A single straight piece has no inner vertex, and the header says its middle serves as one. For the line from (2, 2) to (12, 2) the loop should therefore have four items, with vertices at both ends and at x = 7, a half width above and below. Its area is then `inner_loop_half_width` times 10, which is 1. I check the vertices as well as the area, since a loop that is widest at the wrong place would have the same area.

In the same test I put a second chain that is 0.05 long. The loop would be 0.2 wide, and a chain shorter than that gets none, so there must still be exactly one loop and two filling contours. I keep well away from the limit itself, because the behaviour at exactly 0.2 is not something I want to fix here.

For the bridge points I again use a table. Every loop is a small diamond with a single left-most point at x = 20, which avoids the question of which of two equally far left corners starts the ray. With holes whose right sides are at 7 and 15, the point must lie at 15 and only that hole may gain an item. With two diamonds at y = 4.5 and 7.5 in front of one hole, two points are expected and that hole goes from four items to six, because its right side is split twice.

The reach of 30 gets a row on each side. From x = 20 the ray ends at x = -10. A hole with its right side at -9 is met, and one with its right side at -12 is not, so the second row expects no points and an untouched hole. The existing far hole has its right side at -16, which would still pass if the reach grew by a few units. I also check the end of the returned line in the existing bridge test, since the header promises a line of zero length and only its start is checked.

The slit test reaches the splitting through `contours_prepare_triangulation`. I call `outline_hole_bridge_points` directly in a new table, so that a failure points at the splitting and not at the choice of contours. An outline without slits must keep its four items. Two holes joined from the right at y = 5 and y = 15 must each give a vertex on the left side, at (0, 4) and (0, 14), so the list grows by two.

The third outline has a slot between x = 5 and x = 7 that rises from the bottom to y = 8. The ray from the hole at y = 4 meets x = 7 first, so the vertex belongs at (7, 4). Checking that point together with a growth of exactly one item also rules out extra splits at x = 5 or on the left side. In the single-hole outline of the existing test the left side is the only thing to meet, so that test cannot tell the first item from the last.

I rewrite the slit outline with `path` using the same vertices and line types, and its following expectations of one more item and a vertex at (0, 4) stay as they are. The tables release their lists at the start of every row, and what the final row leaves goes to the fixture's members, which are probably freed in its teardown. The returned bridge points belong to the caller, so each row frees them itself. I rely on the header for the new expectations, except that the existing slit test settles which of a joined hole's two equally far left corners starts the ray, and I avoid touching edges, where the header gives no answer.

@@ -1,6 +1,6 @@
 // Tests of the inner cut lines and slits of a face mesh: chains cut to the
 // plain contours, the loops around them and the contours filling them, the
-// bridge points of the loops, the outer vertex of a slit-joined hole and the
+// bridge points of the loops, the outer vertices of slit-joined holes and the
 // long cut bands cut in two.
 
 #include "kernel/fold3d/facemesh_inner.h"
@@ -33,6 +33,24 @@
         itemlist_free(&items_);
         Fold3dTest::TearDown();
     }
+    // A vertex of a path, with the type of the line that leaves it.
+    struct vertex {
+        float x;
+        float y;
+        int type = 1;
+    };
+    // The lines through the vertices, and back to the first when closed.
+    static zitem* path(const std::vector<vertex>& pts, bool closed)
+    {
+        zitem* list = nullptr;
+        const size_t n = pts.size();
+        for (size_t i = closed ? 0 : 1; i < n; ++i) {
+            const vertex& a = pts[closed ? i : i - 1];
+            const vertex& b = pts[closed ? (i + 1) % n : i];
+            itemlist_append(&list, line_item(a.x, a.y, b.x, b.y, a.type));
+        }
+        return list;
+    }
     static zcontour* contour_of(zitem* items, int kind, zcontour** list)
     {
         zcontour* c = contour_new();
@@ -42,12 +60,13 @@
         contourlist_append(c, list);
         return c;
     }
-    zloop* hole(zitem* items)
+    zloop* hole(zitem* items) { return loop_of(items, &holes_); }
+    static zloop* loop_of(zitem* items, zloop** list)
     {
         zloop* l = nullptr;
         loop_new(&l);
         l->items = items;
-        looplist_append(l, &holes_);
+        looplist_append(l, list);
         return l;
     }
     static bool has_point(const zitem* list, float x, float y)
@@ -59,6 +78,18 @@
                 return true;
         }
         return false;
+    }
+
+    // Length of the lines of all chains, measured between their end points.
+    static double total_length(const zcontour* list)
+    {
+        double sum = 0;
+        for (const zcontour* c = list; c; c = c->next)
+            for (const zitem* it = c->items; it; it = it->link) {
+                const zcoord_tag s = item_start_point_val(it), e = item_end_point_val(it);
+                sum += std::hypot(e.x - s.x, e.y - s.y);
+            }
+        return sum;
     }
 
     zcontour* contours_ = nullptr;
@@ -87,11 +118,40 @@
     EXPECT_NEAR(item_end_point_val(c->next->items).x, 20, 1e-4);
 }
 
+// Two faces with a gap between them, a band and a hole in the first face:
+// each part in a face and outside the hole is a chain of its own.
+TEST_F(FacemeshInnerTest, AChainBecomesOneChainForEachPartThatStays)
+{
+    struct row {
+        const char* what;
+        std::vector<vertex> chain;
+        int parts;
+        double length;   // of all parts together
+    };
+    const row rows[] = {
+        {"inside round a corner", {{2, 2}, {6, 2}, {6, 8}}, 1, 10},
+        {"outside", {{2, -5}, {18, -5}}, 0, 0},
+        {"in the hole", {{9, 5}, {11, 5}}, 0, 0},
+        {"a corner in the hole", {{2, 5}, {10, 5}, {10, 9}}, 2, 9},
+        {"over the gap between the faces", {{2, 2}, {35, 2}}, 2, 23},
+    };
+    contour_of(rect(0, 0, 20, 10), 0, &contours_);
+    contour_of(rect(30, 0, 20, 10), 0, &contours_);
+    contour_of(rect(0, 10, 20, 2, 2), 2, &contours_);
+    hole(rect(8, 4, 4, 2));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        contourlist_free(&chains_);
+        contour_of(path(r.chain, false), 0, &chains_);
+        inner_lines_cut_contours(nullptr, contours_, holes_, &chains_);
+        EXPECT_EQ(contourlist_count(chains_), r.parts);
+        EXPECT_NEAR(total_length(chains_), r.length, 1e-3);
+    }
+}
+
 TEST_F(FacemeshInnerTest, ALoopAroundAChainIsFilledByTwoContoursThroughItsVertices)
 {
-    zitem* chain = line_item(2, 2, 10, 2);
-    itemlist_append(&chain, line_item(10, 2, 10, 8));
-    contour_of(chain, 0, &chains_);
+    contour_of(path({{2, 2}, {10, 2}, {10, 8}}, false), 0, &chains_);
     zitem* closed = rect(20, 20, 4, 4);
     contour_of(closed, 0, &chains_);
     loops_ = inner_lines_loops(nullptr, 1, &chains_, &extra_);
@@ -115,12 +175,26 @@
     EXPECT_NEAR(sum, loop_area, 1e-3);
 }
 
+// The middle of a single piece counts as its inner vertex; a chain shorter
+// than the loop is wide gets no loop.
+TEST_F(FacemeshInnerTest, ALoopAroundASinglePieceIsWidestAtItsMiddle)
+{
+    contour_of(path({{2, 2}, {12, 2}}, false), 0, &chains_);
+    contour_of(path({{2, 8}, {2.05f, 8}}, false), 0, &chains_);
+    loops_ = inner_lines_loops(nullptr, 1, &chains_, &extra_);
+    ASSERT_EQ(looplist_count(loops_), 1);
+    ASSERT_EQ(contourlist_count(extra_), 2);
+    EXPECT_EQ(itemlist_count(loops_->items), 4);
+    EXPECT_TRUE(has_point(loops_->items, 2, 2));
+    EXPECT_TRUE(has_point(loops_->items, 12, 2));
+    EXPECT_TRUE(has_point(loops_->items, 7, 2 - inner_loop_half_width));
+    EXPECT_TRUE(has_point(loops_->items, 7, 2 + inner_loop_half_width));
+    EXPECT_NEAR(path_signed_area(loops_->items), inner_loop_half_width * 10, 1e-3);
+}
+
 TEST_F(FacemeshInnerTest, BridgePointsLieOnTheNearestHoleLeftOfALoop)
 {
-    zloop* inner = nullptr;
-    loop_new(&inner);
-    inner->items = rect(20, 4, 2, 2);
-    looplist_append(inner, &loops_);
+    loop_of(rect(20, 4, 2, 2), &loops_);
     zloop* right = hole(rect(25, 3, 4, 4));    // right of the loop
     zloop* far = hole(rect(-20, 3, 4, 4));     // beyond the ray's 30
     zloop* near = hole(rect(5, 3, 5, 6));      // crossed at x = 10
@@ -128,6 +202,8 @@
     ASSERT_EQ(itemlist_count(points), 1);
     EXPECT_NEAR(item_start_point_val(points).x, 10, 1e-4);
     EXPECT_NEAR(item_start_point_val(points).y, 4, 1e-4);
+    EXPECT_NEAR(item_end_point_val(points).x, 10, 1e-4);
+    EXPECT_NEAR(item_end_point_val(points).y, 4, 1e-4);
     EXPECT_EQ(itemlist_count(near->items), 5);
     EXPECT_TRUE(has_point(near->items, 10, 4));
     EXPECT_EQ(itemlist_count(right->items), 4);
@@ -135,18 +211,50 @@
     itemlist_free(&points);
 }
 
+// Diamond loops with their left-most points at x = 20, and holes five wide:
+// the ray of 30 splits the first hole it meets, once for each loop.
+TEST_F(FacemeshInnerTest, EachLoopSplitsTheFirstHoleItsRayReaches)
+{
+    struct row {
+        const char* what;
+        std::vector<float> loops;   // y of their left-most points
+        std::vector<float> holes;   // x of their left sides
+        int points;
+        float x;                    // right side of the hole that is split
+    };
+    const row rows[] = {
+        {"the nearer of two holes", {5}, {2, 10}, 1, 15},
+        {"two loops before one hole", {4.5f, 7.5f}, {5}, 2, 10},
+        {"just in reach", {5}, {-14}, 1, -9},
+        {"just out of reach", {5}, {-17}, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        looplist_free(&loops_);
+        looplist_free(&holes_);
+        for (const float y : r.loops)
+            loop_of(path({{20, y}, {21, y - 1}, {22, y}, {21, y + 1}}, true), &loops_);
+        for (const float x : r.holes)
+            hole(rect(x, 3, 5, 6));
+        zitem* points = inner_loops_bridge_points(loops_, holes_);
+        EXPECT_EQ(itemlist_count(points), r.points);
+        for (const float y : r.loops)
+            EXPECT_EQ(has_point(points, r.x, y), r.points > 0);
+        const zloop* h = holes_;
+        for (const float x : r.holes) {
+            EXPECT_EQ(itemlist_count(h->items), x + 5 == r.x ? 4 + r.points : 4);
+            h = h->next;
+        }
+        itemlist_free(&points);
+    }
+}
+
 TEST_F(FacemeshInnerTest, ASlitJoinedHoleGetsAnOuterVertexLeftOfIt)
 {
-    const float pts[][3] = {{0, 0, 1},  {20, 0, 1},  {20, 5, 99}, {15, 5, 1}, {15, 4, 1}, {12, 4, 1},
-                            {12, 6, 1}, {15, 6, 1},  {15, 5, 99}, {20, 5, 1}, {20, 10, 1}, {0, 10, 1}};
-    const int n = sizeof(pts) / sizeof(pts[0]);
-    for (int i = 0; i < n; ++i) {
-        const float* a = pts[i];
-        const float* b = pts[(i + 1) % n];
-        itemlist_append(&items_, line_item(a[0], a[1], b[0], b[1], static_cast<int>(a[2])));
-    }
-    zcontour* c = contour_of(items_, 0, &contours_);
-    items_ = nullptr;
+    const std::vector<vertex> pts = {{0, 0},  {20, 0}, {20, 5, 99}, {15, 5}, {15, 4},  {12, 4},
+                                     {12, 6}, {15, 6}, {15, 5, 99}, {20, 5}, {20, 10}, {0, 10}};
+    const int n = static_cast<int>(pts.size());
+    zcontour* c = contour_of(path(pts, true), 0, &contours_);
     contours_prepare_triangulation(contours_);
     EXPECT_EQ(itemlist_count(c->items), n + 1);
     EXPECT_TRUE(has_point(c->items, 0, 4));
@@ -154,6 +262,38 @@
     c->kind = 2;
     contours_prepare_triangulation(contours_);
     EXPECT_EQ(itemlist_count(c->items), n + 1);
+}
+
+// The outline itself: a vertex for each slit-joined hole, on the item that
+// the ray to the left meets first.
+TEST_F(FacemeshInnerTest, EachSlitJoinedHoleSplitsTheFirstItemLeftOfIt)
+{
+    struct row {
+        const char* what;
+        std::vector<vertex> outline;
+        std::vector<vertex> added;
+    };
+    const row rows[] = {
+        {"no slit", {{0, 0}, {20, 0}, {20, 10}, {0, 10}}, {}},
+        {"two holes",
+         {{0, 0},   {20, 0},      {20, 5, 99}, {15, 5},  {15, 4},  {12, 4},  {12, 6},
+          {15, 6},  {15, 5, 99},  {20, 5},     {20, 15, 99}, {15, 15}, {15, 14}, {12, 14},
+          {12, 16}, {15, 16},     {15, 15, 99}, {20, 15}, {20, 20}, {0, 20}},
+         {{0, 4}, {0, 14}}},
+        {"a slot before the left side",
+         {{0, 0},  {5, 0},  {5, 8},  {7, 8},  {7, 0},      {20, 0}, {20, 5, 99}, {15, 5},
+          {15, 4}, {12, 4}, {12, 6}, {15, 6}, {15, 5, 99}, {20, 5}, {20, 10},    {0, 10}},
+         {{7, 4}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        itemlist_free(&items_);
+        items_ = path(r.outline, true);
+        outline_hole_bridge_points(items_);
+        EXPECT_EQ(itemlist_count(items_), static_cast<int>(r.outline.size() + r.added.size()));
+        for (const vertex& v : r.added)
+            EXPECT_TRUE(has_point(items_, v.x, v.y));
+    }
 }
 
 // A band (kind 5) whose long sides are drawn in halves is cut in two
